The merge tests leave parts of the rules unpinned. The scoring cases run four of the ten kinds that can merge. No case sets out to check that a freshly merged fruit merges again when it lands on its own kind, that this stops at BigWatermelon, or that touching fruits of different kinds are left alone. Please cover those. Also check a pair whose two sides both report the same touch, including where the new fruit appears, and two merges flashing at the same time. The existing checks must stay as strict as they are.

The scoring test is parameterised over ScoreCase, and its table holds Mangosteen with 0 points, Apple with 10, Kiwi with 40 and Watermelon with 90. FruitSeriesType has eleven kinds, and every one except BigWatermelon can turn into a next kind, so ten kinds can merge. Orange, Lemon, Tomato, Peach, Pineapple and Coco are missing from the table. The rule in the test's name, ten points per rank, is therefore sampled at both ends and at one point in the middle.

A wrong result for one of the missing kinds would not be caught by that table. The values follow directly from the rule: the enum value is the rank, and the score is the rank times COMPOUND_FRUIT_BASE_SCORE, which is 10. Orange gives 20, Lemon 30, Tomato 50, Peach 60, Pineapple 70 and Coco 80. I write the numbers out instead of computing them from the enum, because a computed expectation would only repeat the formula it is meant to check.

The placement in that test needs no change for the new kinds. Two fruits sit at -r + 0.001 and r - 0.001, so their circles overlap by 0.002 whatever the radius is. Watermelon is already in the table and is probably larger than all six additions, so they should fit wherever it fits.

The same side-by-side placement also appears in the flash test, and the new cases need it five more times. I move it into a fixture helper, PlacePair, that takes the kind and the middle point. With the middle at the origin it gives exactly the coordinates used today, including the 0.0001 height difference that keeps the two fruits from being level. The existing tests therefore run on the same scene as before. The cast from a kind to the next one is written out twice, so it becomes NextKind.

The larger gap is the chain. The scoring test checks that the merged fruit has a Dynamic body, which suggests that it can go on merging, but that is an indirect check. What a player sees is a merged fruit dropping onto its own kind and merging again. The new case sets this up directly: a held Lemon, a held Orange just above it, and a pair of Apples above both.

The expected numbers can be worked out by hand. The Apples score 10 and become an Orange, which falls on the held Orange. That merge scores 20 and makes a Lemon, which falls on the held Lemon, scores 30 and makes a Kiwi. The total is 60, with one Kiwi in play and no other fruit. The score listener should hear three notices, since each of the three merges scores points.

I hold the two lower fruits static so that the case does not depend on how a stack topples. Place with held set to true keeps the collider on, and a static body still touches a dynamic one, so the falling fruit gets its contact. Everything is centred on x = 0, and the gaps are 0.05, so the falling fruit cannot miss. Two seconds leaves ample time for these short falls. The next waiting fruit appears during that time, but its collider is off until it is dropped, so FruitsInPlay does not count it.

The chain also has an end. The existing test with two BigWatermelons places them side by side on the floor, so neither of them comes from a merge. I add the other route: two Watermelons merge above a held BigWatermelon, and the result lands on it. The score must stay at 90 and two BigWatermelons must remain. One second is enough for the contact and is well below the three seconds that JUDGE_GAME_OVER_TIME_LENGHT sets for ending the game, so the height of the pile does not matter.

The negative case is the simplest one: neighbours of different kinds that touch. I put Mangosteen, Apple, Orange and Lemon in a row, each overlapping the next by 0.002, let them fall for a second, and expect one of each and a score of 0. The counts matter here as well as the score, because a wrong merge that used rank 0 would add no points and a score check alone would miss it.

The tie-break test calls OnCompoundAction from one side only. In the physics both fruits of a pair get a contact call, so the property that matters is that the two reports together make one merge. The new parameterised test reuses the five TieCase entries and reports from both sides inside one frame. For OtherHigher, the reporter at height 0.5 and the other fruit at height 1, the first report does nothing and the second one merges. The existing test expects a score of 0 for that entry, while the new one expects 10.

SamePoint is the exception. Neither side is higher or further right, so neither handles the pair, and both Apples must still be there with a score of 0. I take the expected number of merges from whether the two positions are equal, not from the handles field, because that field describes only the reporter's side.

This test is also a good place to check where the new fruit appears. ContactWith passes no contact points, and its comment says that the merge then lands midway. For OtherLower, with fruits at (0, 1) and (0, 0.5), the Orange should be at (0, 0.75). The probe runs in Update, after that frame's fixed steps, so gravity has not moved the Orange when I read its position. A tolerance of 0.001 covers rounding. For SamePoint the same loop checks that the two Apples have not moved.

The flash test follows one effect through the pool and back, so it does not show what happens when two merges overlap in time. I add a case with an Apple pair at x = -1.5 and an Orange pair at x = 1.5. After 0.1 seconds the score is 30 and no flash is idle. Three seconds later both flashes must be back, so idleCount is 2, and a Kiwi merge then takes one and leaves 1. The fruits left over from the first two merges are an Orange and a Lemon, so they cannot merge with each other in the meantime.

I considered building the chain cases from dropped fruits with pointer input, but the kind of the waiting fruit is random, so the score could not be stated in advance. Direct placement keeps every expectation exact. The opening comment of the tests should also mention the chain, different kinds and the flashes, so that it still describes what is covered. No existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
-// Merging: which side of a touching pair handles it, what a merge makes and scores, that a
-// fruit merges once at most, and that equal fruits never rest touching.
+// Merging: which side of a touching pair handles it, what a merge makes and scores, how merges
+// follow each other up to the last kind, that different kinds leave each other alone, the flashes,
+// that a fruit merges once at most, and that equal fruits never rest touching.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,16 @@
   void SetUp() override {
     FruitMergeTest::SetUp();
     StartGame();
+  }
+  static FruitSeriesType NextKind(FruitSeriesType kind) {
+    return static_cast<FruitSeriesType>(static_cast<int>(kind) + 1);
+  }
+  // Two fruits of a kind side by side in the air around a point, just touching: they merge as
+  // they fall.
+  void PlacePair(FruitSeriesType kind, Vec2 middle) {
+    const float r = WorldRadius(kind);
+    Place(kind, {middle.x - r + 0.001f, middle.y});
+    Place(kind, {middle.x + r - 0.001f, middle.y + 0.0001f});
   }
   // The contact as the reporting fruit receives it (no contact points: the merge lands midway).
   static Collision2D ContactWith(Fruit* other) {
@@ -60,6 +71,29 @@
   EXPECT_EQ(CountOf(FruitSeriesType::Orange), c.handles ? 1 : 0);
 }
 
+// The physics tells both fruits of a pair about their touch.
+TEST_P(MergeTieBreak, ReportedFromBothSidesThePairMergesOnceMidwayUnlessAtOnePoint) {
+  const TieCase& c = GetParam();
+  Fruit* reporter = Place(FruitSeriesType::Apple, c.reporter, true);
+  Fruit* other = Place(FruitSeriesType::Apple, c.other, true);
+  GameObject::Create("probe")->AddComponent<RunInFrame>([&] {
+    fm->OnCompoundAction(ContactWith(other), reporter);
+    fm->OnCompoundAction(ContactWith(reporter), other);
+  });
+  Step();
+  const int merges = c.reporter == c.other ? 0 : 1;
+  EXPECT_EQ(Score(), 10 * merges);
+  EXPECT_EQ(CountOf(FruitSeriesType::Apple), 2 - 2 * merges);
+  EXPECT_EQ(CountOf(FruitSeriesType::Orange), merges);
+  // The new fruit has not fallen yet; an unmerged pair is still at its one point.
+  const Vec2 midway = (c.reporter + c.other) / 2;
+  for (Fruit* f : FruitsInPlay()) {
+    const Vec3 at = f->transform()->position();
+    EXPECT_NEAR(at.x, midway.x, 0.001f);
+    EXPECT_NEAR(at.y, midway.y, 0.001f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTieBreak,
     testing::Values(TieCase{"OtherLower", {0, 1}, {0, 0.5f}, true}, TieCase{"OtherHigher", {0, 0.5f}, {0, 1}, false},
@@ -80,14 +114,10 @@
   int notices = 0;
   gm->scoreManager()->OnValueChanged.AddListener([&notices](int) { ++notices; });
   LogCapture log;
-  float r = WorldRadius(c.kind);
-  // Side by side in the air, just touching: they merge as they fall.
-  Place(c.kind, {-r + 0.001f, 0});
-  Place(c.kind, {r - 0.001f, 0.0001f});
-  Seconds(0.1f);
-  auto next = static_cast<FruitSeriesType>(static_cast<int>(c.kind) + 1);
+  PlacePair(c.kind, {0, 0});
+  Seconds(0.1f);
   EXPECT_EQ(CountOf(c.kind), 0);
-  EXPECT_EQ(CountOf(next), 1);
+  EXPECT_EQ(CountOf(NextKind(c.kind)), 1);
   EXPECT_EQ(Score(), c.points);
   EXPECT_EQ(notices, c.points > 0 ? 1 : 0);  // two Mangosteen score 0 and raise no notice
   EXPECT_TRUE(log.Contains(std::string("合成 ") + FruitSeriesName(c.kind) + " ============"));
@@ -97,7 +127,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MergeScore,
                          testing::Values(ScoreCase{FruitSeriesType::Mangosteen, 0}, ScoreCase{FruitSeriesType::Apple, 10},
-                                         ScoreCase{FruitSeriesType::Kiwi, 40},
+                                         ScoreCase{FruitSeriesType::Orange, 20}, ScoreCase{FruitSeriesType::Lemon, 30},
+                                         ScoreCase{FruitSeriesType::Kiwi, 40}, ScoreCase{FruitSeriesType::Tomato, 50},
+                                         ScoreCase{FruitSeriesType::Peach, 60},
+                                         ScoreCase{FruitSeriesType::Pineapple, 70},
+                                         ScoreCase{FruitSeriesType::Coco, 80},
                                          ScoreCase{FruitSeriesType::Watermelon, 90}),
                          [](const testing::TestParamInfo<ScoreCase>& p) { return std::string(FruitSeriesName(p.param.kind)); });
 
@@ -111,10 +145,52 @@
   EXPECT_EQ(Score(), 0);
 }
 
+TEST_F(FruitMerge, AMergedFruitLandingOnItsKindMergesAgain) {
+  int notices = 0;
+  gm->scoreManager()->OnValueChanged.AddListener([&notices](int) { ++notices; });
+  const float orange = WorldRadius(FruitSeriesType::Orange);
+  const float lemon = WorldRadius(FruitSeriesType::Lemon);
+  // From below: a held Lemon, a held Orange and a pair of Apples, with small gaps between them.
+  const float lemonY = -1;
+  const float orangeY = lemonY + lemon + orange + 0.05f;
+  Place(FruitSeriesType::Lemon, {0, lemonY}, true);
+  Place(FruitSeriesType::Orange, {0, orangeY}, true);
+  PlacePair(FruitSeriesType::Apple, {0, orangeY + 2 * orange + 0.05f});
+  Seconds(2);
+  EXPECT_EQ(FruitsInPlay().size(), 1u);
+  EXPECT_EQ(CountOf(FruitSeriesType::Kiwi), 1);
+  EXPECT_EQ(Score(), 10 + 20 + 30);
+  EXPECT_EQ(notices, 3);
+}
+
+TEST_F(FruitMerge, AMergedBigWatermelonLandingOnAnotherEndsTheChain) {
+  const float big = WorldRadius(FruitSeriesType::BigWatermelon);
+  const float restY = layout().groundY + big;
+  Place(FruitSeriesType::BigWatermelon, {0, restY}, true);
+  PlacePair(FruitSeriesType::Watermelon, {0, restY + big + WorldRadius(FruitSeriesType::Watermelon) + 0.05f});
+  Seconds(1);
+  EXPECT_EQ(CountOf(FruitSeriesType::Watermelon), 0);
+  EXPECT_EQ(CountOf(FruitSeriesType::BigWatermelon), 2);
+  EXPECT_EQ(Score(), 90);
+}
+
+TEST_F(FruitMerge, TouchingFruitsOfDifferentKindsStayAsTheyAre) {
+  const FruitSeriesType kinds[] = {FruitSeriesType::Mangosteen, FruitSeriesType::Apple, FruitSeriesType::Orange,
+                                   FruitSeriesType::Lemon};
+  // In a row, each just touching the next.
+  float left = -2;
+  for (FruitSeriesType kind : kinds) {
+    const float r = WorldRadius(kind);
+    Place(kind, {left + r, 0});
+    left += 2 * r - 0.002f;
+  }
+  Seconds(1);
+  for (FruitSeriesType kind : kinds) EXPECT_EQ(CountOf(kind), 1) << FruitSeriesName(kind);
+  EXPECT_EQ(Score(), 0);
+}
+
 TEST_F(FruitMerge, AMergeFlashesAndItsEffectReturnsToThePool) {
-  float r = WorldRadius(FruitSeriesType::Apple);
-  Place(FruitSeriesType::Apple, {-r + 0.001f, 0});
-  Place(FruitSeriesType::Apple, {r - 0.001f, 0.0001f});
+  PlacePair(FruitSeriesType::Apple, {0, 0});
   Seconds(0.1f);
   GameObject* flash = GameObject::Find("Effect");
   ASSERT_NE(flash, nullptr);
@@ -129,6 +205,20 @@
   Seconds(0.1f);
   EXPECT_TRUE(flash->activeSelf());
   EXPECT_EQ(gm->effectManager()->idleCount(), 0u);
+}
+
+TEST_F(FruitMerge, MergesAtTheSameTimeTakeAFlashEach) {
+  PlacePair(FruitSeriesType::Apple, {-1.5f, 0});
+  PlacePair(FruitSeriesType::Orange, {1.5f, 0});
+  Seconds(0.1f);
+  EXPECT_EQ(Score(), 10 + 20);
+  EXPECT_EQ(gm->effectManager()->idleCount(), 0u);
+  Seconds(3);
+  EXPECT_EQ(gm->effectManager()->idleCount(), 2u);
+  // A single merge takes one of the two and leaves the other waiting.
+  PlacePair(FruitSeriesType::Kiwi, {0, 0});
+  Seconds(0.1f);
+  EXPECT_EQ(gm->effectManager()->idleCount(), 1u);
 }
 
 // Without the guard the middle fruit merged with both neighbours in one step: two fruits of
@@ -177,7 +267,7 @@
   Release(0);
   Step(2);
   EXPECT_EQ(CountOf(kind), 0);
-  EXPECT_EQ(CountOf(static_cast<FruitSeriesType>(static_cast<int>(kind) + 1)), 1);
+  EXPECT_EQ(CountOf(NextKind(kind)), 1);
 }
 
 TEST_F(FruitMerge, AMergedFruitsPictureSwellsWhileItsBodyHasItsFullSize) {
